The recursive operations on nested arrays and objects each repeat the same groundwork by hand. The stack check is copied into every traversal, so the next one written can easily omit it and crash on deep data instead of raising a render error. The deep comparison of arrays and objects exists twice, once for `equal` and once for `same`, and the two copies can drift apart. The bracketed list output is also written twice. State each of these rules once and have all the recursive operations use it. Rendered text, comparison results, hashes, sort order and errors must stay exactly as they are.

The recursive operations here are `inspect_into`, `flatten_into`, `append_output`, `equal`, `same`, `hash_of` and `sort_order`. Each one opens its array or object branch with a call to `ensure_stack_room()` and then reads the container through `as_array()` or `as_object()`. That makes eleven separate calls, and nothing connects the check to the access it protects. The rule exists only as a sentence in the comment at the top.

That arrangement is correct today, because every one of those branches does make the call. The weakness is in what happens next. A new traversal that calls `as_array()` and recurses compiles and passes on ordinary data without the check. It fails only when a value is nested deeply enough to use up the thread's stack, and then it fails as a crash rather than as the `RenderFailure` that `ensure_stack_room` raises.

The second repetition is larger. The array branch of `equal` and the array branch of `same` both compare sizes, walk the indexes and stop at the first pair that does not match. The object branches both compare sizes, look up each key of `x` in `y` and compare the two values. Apart from one early return in `equal`, the only difference is which function is called on the nested values. A correction to one copy would have to be remembered for the other.

The third repetition is in `inspect_into`. The array and object branches each keep their own `first` flag and each write the `", "` separator, and they differ only in the brackets and in how one element is written. `to_text` also builds a string through `inspect_into` with the same three statements that `inspect` consists of.

I start by tying the check to the access. `enter_array` and `enter_object` call `ensure_stack_room()` and then return the container by reference. A traversal written as a loop over `enter_array(v)` therefore has the check without a separate statement. Non-recursive readers can keep calling `as_array()` directly, since they do not descend and have no need of the check.

One alternative is to replace recursion with an explicit work list, which would make the stack check unnecessary. I decide against it because it would change what callers get: a value that raises today on a small stack would be processed instead. It would also make `equal` and `sort_order` considerably harder to read, since both stop early with a result from a nested level. The aim here is to state the existing rules once, not to replace them.

Another alternative is a generic visitor that handles all of these operations. They have too little in common for that: some append to a string, one folds a hash, and three return early. The parts that really coincide are entering a container, matching two containers and writing a bracketed list, so those are the only parts I extract. `sort_order` keeps its own lexicographic loop because no other operation uses one, and it only changes how it enters the first array.

For the comparisons, `items_match` and `entries_match` take the two containers and a function pointer for the nested values. `equal` passes itself and `same` passes itself. A plain function pointer is enough, because both functions have the same signature and neither carries any state. For the list output, `write_list` is a template, because array items and object entries have different types and the writer needs to capture `out`.

The early return in `equal` needs care. When both operands refer to the same container, `equal` returns true without looking inside, whereas `same` has no such test. The difference shows with NaN. Take an array holding a single NaN and compare it with itself: `equal` gives true by identity, while `same` reaches `a.as_float() == b.as_float()` and gives false. If the identity test moved into `items_match`, `same` would start to return true for that array. I therefore keep the test in `equal`, with a comment giving the reason.

The position of the stack check relative to that identity test matters as well, though less. At present `equal` checks the stack first and compares addresses second. Calling `enter_array(a)` to obtain `x` before the address comparison preserves that order, so even a comparison of a container with itself still raises where it does now. The helpers take references that have already been entered, so the check runs once per level and not twice.

Here is a concrete comparison. For the objects {"a"=>1, "b"=>2} and {"b"=>2, "a"=>1}, the present `equal` sees two sizes of 2, finds "a" and "b" in the other object with equal values, and returns true. Under `entries_match` the same sizes are compared and the same lookups are made, so the answer is again true. For the arrays [1, 2] and [1, 2, 3], the sizes 2 and 3 differ, so both the present loop and `items_match` return false before comparing any item.

For the text form, an array of the strings a and b is written today as an opening bracket, "a", a comma and a space, "b" and a closing bracket, which gives ["a", "b"]. `write_list` pushes the same characters in the same order. An empty array never enters the loop and still gives [], and an empty object still gives {}. An entry is still written as the quoted key, then =>, then the inspected value. `to_text` can simply return `inspect(v)` for arrays and objects, because that is the same string built the same way.

The hash has to keep agreeing with `same`, because the array filters pass `hash_of` and `same` together as a hasher and an equality test. I leave the arithmetic alone: arrays are still folded with `h * 31 + hash_of(item)` in order, and objects still add up their entries regardless of order. Only the way the loop obtains the container changes. One cost I accept is that `write_list` and its lambda can add stack frames to each level of `inspect_into` in an unoptimised build. The margin kept by `ensure_stack_room` is probably far larger than that, but it still has to be checked.

Tests should pin down behaviour, since no result is meant to change. They should cover `equal` and `same` on nested arrays of different lengths and on objects with reordered keys, as well as the NaN array compared with itself under both functions. They should also cover the text of empty and nested containers. A deeply nested value on a thread with a small stack should raise `RenderFailure` from each recursive operation, which shows that every traversal still goes through the check. The comment at the top should then name the two entry functions, because a reader adding a traversal will look there first.

@@ -4,7 +4,8 @@
  * inspect_string. equal and same compare deeply, routing the blank and empty literals through
  * special_equal. order and sort_order rank values and can raise RenderFailure, and size_of,
  * flattened_items and property_of are the views that collection code uses. Every descent into
- * nested arrays or objects first calls ensure_stack_room, and ranges become arrays only through
+ * nested arrays or objects goes through enter_array or enter_object, which call ensure_stack_room
+ * first; equal and same share items_match and entries_match; and ranges become arrays only through
  * range_items.
  */
 #include "liquid/value_ops.h"
@@ -21,6 +22,56 @@
 
 // Ranges turned into arrays stay below this many items, so `(1..999999999999)` cannot exhaust memory.
 constexpr std::uint64_t kMaxRangeItems = 1u << 20;
+
+// Code that recurses into the items of an array reads them through here, so the stack check always
+// comes before the descent and no traversal has to remember it.
+const Array& enter_array(const Value& v) {
+  ensure_stack_room();
+  return v.as_array();
+}
+
+// The same for code that recurses into the entries of an object.
+const Object& enter_object(const Value& v) {
+  ensure_stack_room();
+  return v.as_object();
+}
+
+// The comparison applied to nested values: equal or same.
+using Match = bool (*)(const Value&, const Value&);
+
+// Arrays match when they have the same length and their items match pairwise, in order.
+bool items_match(const Array& x, const Array& y, Match match) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!match(x[i], y[i])) return false;
+  }
+  return true;
+}
+
+// Equal sizes plus every key of x found in y with a matching value means the objects match, so
+// entry order does not matter.
+bool entries_match(const Object& x, const Object& y, Match match) {
+  if (x.size() != y.size()) return false;
+  for (const auto& [key, value] : x.entries()) {
+    const Value* other = y.find(key);
+    if (other == nullptr || !match(value, *other)) return false;
+  }
+  return true;
+}
+
+// Writes the elements between the two brackets, separated by ", "; `write` appends one element to
+// the same string.
+template <typename Items, typename Write>
+void write_list(const Items& items, char open, char close, std::string& out, Write write) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    write(item);
+  }
+  out.push_back(close);
+}
 
 // Writes the string quoted, escaping the quote, backslash and named control characters; '#' gets a
 // backslash only before '{', '$' or '@', so a#b stays as is while #{x becomes \#{x. Bytes from
@@ -86,32 +137,16 @@
     case Value::Kind::String:
       inspect_string(v.as_string(), out);
       break;
-    case Value::Kind::Array: {
-      ensure_stack_room();
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        inspect_into(item, out);
-      }
-      out.push_back(']');
-      break;
-    }
-    case Value::Kind::Object: {
-      ensure_stack_room();
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : v.as_object().entries()) {
-        if (!first) out += ", ";
-        first = false;
-        inspect_string(key, out);
+    case Value::Kind::Array:
+      write_list(enter_array(v), '[', ']', out, [&](const Value& item) { inspect_into(item, out); });
+      break;
+    case Value::Kind::Object:
+      write_list(enter_object(v).entries(), '{', '}', out, [&](const Object::Entry& entry) {
+        inspect_string(entry.first, out);
         out += "=>";
-        inspect_into(item, out);
-      }
-      out.push_back('}');
-      break;
-    }
+        inspect_into(entry.second, out);
+      });
+      break;
     case Value::Kind::Blank:
     case Value::Kind::Empty:
       out += "\"\"";
@@ -154,8 +189,7 @@
 // appended whole.
 void flatten_into(const Value& v, Array& out) {
   if (v.kind() == Value::Kind::Array) {
-    ensure_stack_room();
-    for (const auto& item : v.as_array()) flatten_into(item, out);
+    for (const auto& item : enter_array(v)) flatten_into(item, out);
   } else {
     out.push_back(v);
   }
@@ -197,11 +231,8 @@
       // "5..1".
       return format_int(v.as_range().first) + ".." + format_int(v.as_range().last);
     case Value::Kind::Array:
-    case Value::Kind::Object: {
-      std::string out;
-      inspect_into(v, out);
-      return out;
-    }
+    case Value::Kind::Object:
+      return inspect(v);
   }
   return "";
 }
@@ -222,8 +253,7 @@
       out += v.as_string();
       return;
     case Value::Kind::Array:
-      ensure_stack_room();
-      for (const auto& item : v.as_array()) append_output(item, out);
+      for (const auto& item : enter_array(v)) append_output(item, out);
       return;
     default:
       out += to_text(v);
@@ -250,30 +280,17 @@
       return a.as_string() == b.as_string();
     case Value::Kind::Range:
       return a.as_range() == b.as_range();
+    // A container equals itself even when it holds NaN. same has no such shortcut, so the identity
+    // test stays here and out of items_match and entries_match.
     case Value::Kind::Array: {
-      ensure_stack_room();
-      const Array& x = a.as_array();
+      const Array& x = enter_array(a);
       const Array& y = b.as_array();
-      if (&x == &y) return true;
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!equal(x[i], y[i])) return false;
-      }
-      return true;
+      return &x == &y || items_match(x, y, equal);
     }
     case Value::Kind::Object: {
-      ensure_stack_room();
-      const Object& x = a.as_object();
+      const Object& x = enter_object(a);
       const Object& y = b.as_object();
-      if (&x == &y) return true;
-      // Equal sizes plus every key of x found in y with an equal value means equal, so entry order
-      // does not matter.
-      if (x.size() != y.size()) return false;
-      for (const auto& [key, value] : x.entries()) {
-        const Value* other = y.find(key);
-        if (other == nullptr || !equal(value, *other)) return false;
-      }
-      return true;
+      return &x == &y || entries_match(x, y, equal);
     }
     case Value::Kind::Drop:
       return &a.as_drop() == &b.as_drop();
@@ -291,27 +308,10 @@
       return a.as_int() == b.as_int();
     case Value::Kind::Float:
       return a.as_float() == b.as_float();
-    case Value::Kind::Array: {
-      ensure_stack_room();
-      const Array& x = a.as_array();
-      const Array& y = b.as_array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!same(x[i], y[i])) return false;
-      }
-      return true;
-    }
-    case Value::Kind::Object: {
-      ensure_stack_room();
-      const Object& x = a.as_object();
-      const Object& y = b.as_object();
-      if (x.size() != y.size()) return false;
-      for (const auto& [key, value] : x.entries()) {
-        const Value* other = y.find(key);
-        if (other == nullptr || !same(value, *other)) return false;
-      }
-      return true;
-    }
+    case Value::Kind::Array:
+      return items_match(enter_array(a), b.as_array(), same);
+    case Value::Kind::Object:
+      return entries_match(enter_object(a), b.as_object(), same);
     default:
       return equal(a, b);
   }
@@ -331,18 +331,16 @@
     case Value::Kind::String:
       return kind ^ std::hash<std::string>{}(v.as_string());
     case Value::Kind::Array: {
-      ensure_stack_room();
       std::size_t h = kind;
       // An order-dependent mix, so [1, 2] and [2, 1] usually hash differently, matching same,
       // which compares arrays in order.
-      for (const auto& item : v.as_array()) h = h * 31 + hash_of(item);
+      for (const auto& item : enter_array(v)) h = h * 31 + hash_of(item);
       return h;
     }
     case Value::Kind::Object: {
       // Order-independent, as equality of objects is.
-      ensure_stack_room();
       std::size_t h = kind;
-      for (const auto& [key, item] : v.as_object().entries())
+      for (const auto& [key, item] : enter_object(v).entries())
         h += std::hash<std::string>{}(key) ^ hash_of(item);
       return h;
     }
@@ -384,8 +382,7 @@
 std::optional<int> sort_order(const Value& a, const Value& b) {
   if (a.kind() == Value::Kind::Nil && b.kind() == Value::Kind::Nil) return 0;
   if (a.kind() == Value::Kind::Array && b.kind() == Value::Kind::Array) {
-    ensure_stack_room();
-    const Array& x = a.as_array();
+    const Array& x = enter_array(a);
     const Array& y = b.as_array();
     // Lexicographic: the first pair that differs or does not compare decides, otherwise the
     // shorter array comes first, so [1, 2] precedes [1, 2, 3].
